The board screen benchmark times one situation: a diagonal drag over a board that starts again every 60 frames. Its result mixes the cost of a frame, the set-up animations and the drag, so a slower number does not show which of them got worse. We want headless timings of the restarting board without a pointer, of a settled board without a pointer, and of a settled board dragged along a row, a column and the diagonal. Results should also show how often a timed frame was presented and had a selection. The two existing benchmarks keep their names and workload.

DragFrames has one scenario built into it. It presses the first cell, moves along the diagonal towards the last one, and on every iteration where step % 60 is 0 it releases, calls GameBoard::Refresh and presses again. Both benchmarks go through it and differ only in what they do after the frame: one does nothing, the other draws the list with an OffscreenRenderer.

The reported time is therefore an average over at least three costs: the frame itself, the set-up animations that the restart keeps alive, and the drag that selects letters. If that average rises, nothing in the output says which cost moved. The straight row and column are not timed at all, although the grid accepts them as selections just as it accepts the diagonal.

The useful split is along two independent choices: what the board is doing and what the pointer is doing. I model them as two small enums, BoardPhase and Sweep, and pass both to the shared loop, which becomes TimeFrames because it no longer always drags. Subtracting the settled idle time from a settled drag time gives an estimate of the drag alone, and subtracting settled idle from restarting idle does the same for the set-up animations.

I considered numeric arguments through Arg, but they would give names such as /0/2 that need a key to read. Arguments on the existing benchmarks would also change their names, which would break any comparison with saved results. BENCHMARK_CAPTURE gives readable case names on a new BM_BoardScreenFrame, while BM_BoardScreenDragFrame and BM_BoardScreenDragFrameOffscreen keep their names and pass Restarting and Diagonal. Their sequence of release, Refresh, press and moves stays as it is, and the only difference in their output is the two extra counters.

For the settled phase the loop first calls RunUntilSettled on the host's App, before any press. That function steps frames until no tween has run for a while, with a cap of 600 frames, so it depends on the real state of the animations and not on a guessed delay. If some tween loops forever, the call still ends at the cap and the timing simply includes that tween. I still have to check that nothing on this screen loops.

The settled drag does not release between sweeps. When step % SWEEP_FRAMES returns to 0, t is 0 and the move takes the pointer back to the first cell with the button still down. This matters for the row and the column, because a whole row of a small board could be a word, and releasing on it could record a find and change the board under measurement. For the same reason I do not offer a restarting row or column: the restart releases the pointer right after it has been near the far cell. How the grid treats that release is probably harmless, but the new cases do not need to rely on it.

An example makes the paths concrete. Suppose the first cell is at (100, 1500) and the last at (900, 700). At step 15, t is 0.25, and the present lines move the pointer to (300, 1300). The diagonal sweep gives the same point under the new lines. A row sweep heads for (900, 1500) instead and is at (300, 1500) at that step, while a column sweep heads for (100, 700) and is at (100, 1300). Over 120 iterations the present loop calls Refresh twice, at steps 0 and 60; a settled run calls it zero times, and the restarting idle run also calls it twice.

The idle restarting case needs one extra detail. In the drag case the press after Refresh takes a frame of its own, and that frame is not timed. If the idle case went straight from Refresh into the timed Step, it would include the first frame after the restart, which is probably heavier than the others, and the two results would not be comparable. So the idle case runs one untimed Step where the drag case has its press.

The two counters make the numbers easier to trust. presented is the average per iteration of how much App's PresentedCount grows during the timed frame, so the untimed release and press frames are left out. The app presents only when the draw list changes or the screen must be redrawn, so a settled idle board should show a value near 0 if nothing on it moves. selecting is the share of timed frames after which Grid::IsSelecting is true. If something covers the board and swallows the press, a drag shows 0 there, where today it would silently time the wrong thing.

I report that condition as a counter and do not stop with an error, because a benchmark that refuses to run would be a bigger change than this calls for. The count after the frame falls inside the timed region, but it is two reads and two additions against a frame measured in microseconds. A second pause and resume pair would cost more than it saves.

There is no separate test to extend here; the program's own output is the check. A run should list the two old names and five new cases, the idle cases should report selecting as 0, and the drag cases should report it close to 1. The far cell keeps the assumption of the present code that the board is square, since it uses RowCount for both coordinates. The comment at the top of the file also has to describe the wider set of scenarios.

@@ -1,5 +1,7 @@
 // The game screen: a frame of dragging over a board of the shipped level 1 while
 // the letters fade in and the word list fades up, headless and drawn off-screen.
+// The parts of that cost, headless: the same board without a pointer, and a settled
+// board without one or dragged along a row, a column and the diagonal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,15 @@
 #include "ui/widgets/DiamondPool.h"
 
 namespace {
+
+constexpr int SWEEP_FRAMES = 60;  // from the first cell towards the far one
+
+// What the board does under the timed frames: starts again with each sweep, so that the
+// set-up animations keep running, or stands with them over.
+enum class BoardPhase { Restarting, Settled };
+
+// Where the pointer goes from the first cell; with None it never touches the board.
+enum class Sweep { None, Row, Column, Diagonal };
 
 struct BoardScene {
     std::unique_ptr<Engine::TestHost> host;
@@ -55,41 +66,74 @@
         Game::LetterItem* cell = Game::Grid::Ins()->GetLetter(row, col);
         return cell ? cell->GetObject()->Position() : Engine::Vector2{540, 960};
     }
+    // The cell a sweep heads for; the board is square.
+    Engine::Vector2 FarCell(Sweep sweep) const {
+        int end = Game::Grid::Ins()->RowCount() - 1;
+        return Cell(sweep == Sweep::Row ? 0 : end, sweep == Sweep::Column ? 0 : end);
+    }
 };
 
-// A press on the first cell, then moves across the board; every 60 frames the board
-// starts again so the set-up animations keep running.
+// One frame an iteration. A drag presses the first cell, then moves across the board. On a
+// settled board the pointer stays down and jumps back for the next sweep: a release on a
+// whole row could find a word and change the board.
 template <class Extra>
-void DragFrames(benchmark::State& state, Extra extra) {
+void TimeFrames(benchmark::State& state, BoardPhase phase, Sweep sweep, Extra extra) {
     BoardScene scene;
-    int rows = Game::Grid::Ins()->RowCount();
+    const bool restarting = phase == BoardPhase::Restarting;
+    const bool dragging = sweep != Sweep::None;
+    if (!restarting) scene.host->GetApp().RunUntilSettled();
     Engine::Vector2 first = scene.Cell(0, 0);
-    Engine::Vector2 last = scene.Cell(rows - 1, rows - 1);
-    scene.host->Press(first);
+    Engine::Vector2 last = scene.FarCell(sweep);
+    if (dragging) scene.host->Press(first);
     int step = 0;
+    int presented = 0;
+    int selecting = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (step % 60 == 0) {
-            scene.host->Release(first);
+        if (restarting && step % SWEEP_FRAMES == 0) {
+            if (dragging) scene.host->Release(first);
             Game::GameBoard::Ins()->Refresh();
-            scene.host->Press(first);
+            // The first frame after a restart is not timed, with a pointer or without.
+            if (dragging) scene.host->Press(first);
+            else scene.host->Step();
         }
-        float t = static_cast<float>(step % 60) / 60.0f;
+        float t = static_cast<float>(step % SWEEP_FRAMES) / SWEEP_FRAMES;
         ++step;
+        int presentedBefore = scene.host->GetApp().PresentedCount();
         state.ResumeTiming();
-        scene.host->MoveTo(first + (last - first) * t);
+        if (dragging) scene.host->MoveTo(first + (last - first) * t);
+        else scene.host->Step();
         extra(scene);
+        presented += scene.host->GetApp().PresentedCount() - presentedBefore;
+        selecting += Game::Grid::Ins()->IsSelecting() ? 1 : 0;
     }
+    // Shares of the timed frames; a drag with "selecting" at 0 never reached the grid.
+    state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+    state.counters["selecting"] = benchmark::Counter(selecting, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BoardScreenDragFrame(benchmark::State& state) {
-    DragFrames(state, [](BoardScene&) {});
+    TimeFrames(state, BoardPhase::Restarting, Sweep::Diagonal, [](BoardScene&) {});
 }
 BENCHMARK(BM_BoardScreenDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardScreenFrame(benchmark::State& state, BoardPhase phase, Sweep sweep) {
+    TimeFrames(state, phase, sweep, [](BoardScene&) {});
+}
+BENCHMARK_CAPTURE(BM_BoardScreenFrame, restarting_idle, BoardPhase::Restarting, Sweep::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardScreenFrame, settled_idle, BoardPhase::Settled, Sweep::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardScreenFrame, settled_row, BoardPhase::Settled, Sweep::Row)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardScreenFrame, settled_column, BoardPhase::Settled, Sweep::Column)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardScreenFrame, settled_diagonal, BoardPhase::Settled, Sweep::Diagonal)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BoardScreenDragFrameOffscreen(benchmark::State& state) {
     Engine::OffscreenRenderer renderer;
-    DragFrames(state, [&renderer](BoardScene& scene) {
+    TimeFrames(state, BoardPhase::Restarting, Sweep::Diagonal, [&renderer](BoardScene& scene) {
         renderer.Clear(Engine::Color::FromBytes(0xFF, 0xF8, 0xEC));
         renderer.Draw(scene.host->LastDrawList());
         renderer.Present();
